In the settings dialog, switching between the Port and Timeout tabs while a control of the current page has the focus moves the focus out of the pages, so the user must click or tab back before typing. In that case the focus should land on the first control of the page that appears. If the focus is elsewhere, for example on the tabs, it should stay there.

`ShowPage` records the new tab in `shownTab_` and sets the visibility of `portPage_` and `timeoutPage_`, without considering the focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next control in the tab order that can take it. That choice knows nothing about the page coming up. The controls of the page being left are already hidden, so the search runs forward past them, and probably ends on the Default button. That would be an unfortunate place, because a key press meant for a field could then restore the defaults.

Take `ShowPage(kTimeoutTab)`, where `tab` is 1, with the focus in a port control. At present `portPage_` is hidden first, while `timeoutPage_` is still hidden too, so no page control can receive the focus. Going back with `tab` equal to 0, `portPage_` is shown before `timeoutPage_` is hidden, but Qt still searches forward from the timeout control. Since the port controls should come earlier in the tab order, this direction probably fails as well, so swapping the two `setVisible` calls would not be enough.

I therefore hand the focus over explicitly. `ShowPage` notes whether the page being left holds the focus, shows the new page, and only then gives the focus to its `FirstControl()`. The old page is hidden last, when it no longer contains the focus, so Qt has no reason to move it and no button receives it in between. With `tab` equal to 1, the focus now goes straight from the port control to the first timeout control, and with `tab` equal to 0 to the first port control. I pass `Qt::TabFocusReason` so that a line edit selects its whole text, as it does when reached with the Tab key.

The handover must depend on where the focus is. A user who moves through the tabs with the arrow keys has the focus on the tab row, and taking it away would interrupt that. I ask the page's window for its `focusWidget()` rather than asking the application, because the window remembers its focus control even while it is inactive. If there is none, `isAncestorOf` receives a null pointer and returns false. `ShowPage` also has to work when the dialog opens: the pages are probably new then and hold no focus, and `shownTab_` may still carry the tab of the previous opening. Comparing `shown` with `left` covers a call for the page that is already current.

A test should focus a control on each page in turn, switch tabs, and expect the focus on `FirstControl()` of the page now shown. It should also focus the tab row, switch, and expect the focus to remain there. `OnTabChanged` needs no change, because it still returns when `Check` fails, before any page is switched.

@@ -39,6 +39,12 @@
   if (mods != Qt::AltModifier && mods != (Qt::AltModifier | Qt::ShiftModifier)) return QChar();
   if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return QChar();
   return QChar(key.key());
+}
+
+// True if the focus is on a control of `page`, or returns to one when the
+// page's window becomes active again.
+bool HoldsFocus(const QWidget& page) {
+  return page.isAncestorOf(page.window()->focusWidget());
 }
 
 }  // namespace
@@ -138,8 +144,20 @@
   return true;
 }
 
+// If the page being left holds the focus, the first control of the page
+// that takes its place gets it; a focus elsewhere stays where it is.
 void CSettingsDlg::ShowPage(int tab) {
+  const SettingsPage* left = ShownPage();
+  const bool handOver = HoldsFocus(*left);
   shownTab_ = tab;
+  SettingsPage* shown = ShownPage();
+  // Before the other page is hidden: Qt would pass the focus of a page being
+  // hidden on along the tab order, out of the pages.
+  shown->show();
+  if (handOver && shown != left) {
+    // As if reached by Tab: an edit gets its whole text selected.
+    shown->FirstControl()->setFocus(Qt::TabFocusReason);
+  }
   portPage_->setVisible(tab == kPortTab);
   timeoutPage_->setVisible(tab == kTimeoutTab);
 }
